The test for a tab strip with too many tabs checks only half of the scrolling. It wheels toward the start and clicks the right scroll button. It does not wheel toward the end, check that the wheel passes on there, or click the left button. Please cover those, and the buttons' enabled state at both ends, so that a one-directional scrolling fault is caught.

The scrolling case begins with the row at its end, where the left button is enabled and the right one is not. It then sends one large wheel event with an angle of 120 * 100, expects it to be accepted and expects scrollOffset to be 0. A second event with an angle of 120 must be left unaccepted. After that the right button is clicked, and the offset must be 5 * 170 less the viewport width. Both wheel angles are positive and the left button is only asked whether it is visible and enabled. A missing clamp at the end or a dead left button would therefore get through this case.

Each wheel check currently spells out a full QWheelEvent constructor, with the same point written twice and a row of Qt flags. Two more wheel steps written that way would bury the angles, which are the only thing that differs. I prefer a small sendWheel function beside the key helpers, which takes the widget and the angle and returns whether the event was accepted. Calling handleScroll on the strip directly would be shorter, but it would skip the event delivery and the acceptance flag that the present checks rely on.

The new checks fit into the existing sequence, because the row already visits the positions they need. At the end, an angle of -120 must return false and leave the offset where it was, which mirrors the 120 step at the start. At offset 0 the left button must be disabled and the right one enabled. Once the right button has moved the row to 5 * 170 less the viewport width, the first tab is the one cut off at the leading edge, so a click on the left button must give 0 again. That target is safer to state than a left click from the far end, where the exact stop depends on the strip's own rule for choosing a tab.

The order matters for the widening check that follows, which expects an offset of 0 in a wider window. If the row were already at 0 after the left click, that check would prove nothing. So I wheel with -120 * 100 next and expect the event to be accepted, the offset to be 8 * 170 less the viewport width, and the right button to be disabled. Widening then starts from the furthest offset, which makes it a slightly stronger check than before.

The existing expectations keep their values: 120 * 100 still has to be accepted and reach 0, and 120 at the start still has to be refused. The strip's header says that a wheel delta answers whether it was used, which supports expecting a refusal at either end. I infer the left button's behaviour from the right button's, and it is probably the mirror image. Only the test changes, so the strip itself behaves as it does today.

@@ -28,6 +28,17 @@
 {
     for (const QChar c : text)
         pressKey(widget, c == ' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
+}
+
+// Turns the wheel over the widget by a vertical angle (positive: toward the start of the row) and
+// answers whether the event was used.
+bool sendWheel(QWidget* widget, int angle)
+{
+    const QPointF at(100, 15);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    return wheel.isAccepted();
 }
 
 // Captures the "TabStrip" log lines while it lives.
@@ -190,20 +201,30 @@
     EXPECT_TRUE(strip().scrollLeftButton()->isEnabled());
     EXPECT_FALSE(strip().scrollRightButton()->isEnabled());
 
+    // At the end a wheel further that way passes on and moves nothing.
+    const double atEnd = strip().model().scrollOffset;
+    EXPECT_FALSE(sendWheel(&strip(), -120));
+    EXPECT_DOUBLE_EQ(strip().model().scrollOffset, atEnd);
+
     // A wheel over the row scrolls toward the start; at the start the wheel passes on.
-    QWheelEvent wheel(QPointF(100, 15), strip().mapToGlobal(QPointF(100, 15)), QPoint(), QPoint(0, 120 * 100),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strip(), &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_TRUE(sendWheel(&strip(), 120 * 100));
     EXPECT_DOUBLE_EQ(strip().model().scrollOffset, 0);
-    QWheelEvent again(QPointF(100, 15), strip().mapToGlobal(QPointF(100, 15)), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strip(), &again);
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(sendWheel(&strip(), 120));
+    EXPECT_FALSE(strip().scrollLeftButton()->isEnabled());
+    EXPECT_TRUE(strip().scrollRightButton()->isEnabled());
 
     // The right button brings the first tab cut off at the trailing edge fully into view.
     strip().scrollRightButton()->click();
     EXPECT_DOUBLE_EQ(strip().model().scrollOffset, 5 * 170 - strip().model().viewportWidth);
+
+    // The left button brings the first tab, now cut off at the leading edge, back into view.
+    strip().scrollLeftButton()->click();
+    EXPECT_DOUBLE_EQ(strip().model().scrollOffset, 0);
+
+    // A long wheel the other way stops at the end of the last tab.
+    EXPECT_TRUE(sendWheel(&strip(), -120 * 100));
+    EXPECT_DOUBLE_EQ(strip().model().scrollOffset, 8 * 170 - strip().model().viewportWidth);
+    EXPECT_FALSE(strip().scrollRightButton()->isEnabled());
 
     // Widening leaves no empty space at the end.
     window.resize(2000, 120);
